The record file tests do not check what happens when the system refuses to sync a file to the disk during completion. Add that case on every platform. The error code must reach the caller, the lines already written must stay under the partial name, and no file may appear under the final name. Otherwise a package file could look complete when its contents never safely reached the disk.

RecordFile::complete writes what is buffered, syncs it, closes the file and then gives it its final name. The header promises that a failure leaves the partial file and throws. The sync step is the one that makes the final name trustworthy, yet its failure has no test here. If complete ignored the result of fsync, the file would still be renamed and a normal run would look exactly the same.

A real sync failure is hard to provoke from a test, but RecordFile's constructor accepts a FileCalls object, which exists so that a test can make a single system call fail. I derive a small class that overrides only fsync, sets errno to EIO and returns -1, as the system call does. Write, close and rename keep their inherited behaviour, so the failure can only come from the sync. A resource limit would not help, because it refuses the write before the sync is reached. The substitute needs nothing specific to POSIX, so the test goes after the #endif and is built on Windows too.

Take a file with the one field "1". Its line is the four bytes 1, |, CR and LF. Today no check follows that line through a refused sync. With the new test, complete must throw a FileError whose errorCode is EIO, completed must be false, the final path must not exist, and the partial file must hold exactly those four bytes. Comparing the bytes matters as much as the exception, since it shows that the failure does not cost the lines already written.

I leave the message text unchecked, because the header fixes only its general form and the wording for a sync failure still has to be checked in the implementation. The calls object is declared before the RecordFile, which holds a reference to it, so it outlives the file's destructor. The test assigns errno and uses EIO directly, so I include <cerrno> and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <csignal>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -176,6 +177,33 @@
 }
 #endif
 
+// Refuses to sync, as a failing device would. The other calls still reach the system.
+class FailingSync : public FileCalls {
+ public:
+  int fsync(int /*fd*/) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+// The line is already written out when the sync fails, so it stays under the partial name.
+TEST(RecordFile, SyncFailureLeavesTheLinesUnderThePartialName) {
+  testing::TempFolder folder;
+  const auto path = folder / "Liquidacao.txt";
+  FailingSync calls;
+  RecordFile file(path, calls);
+  file.writeLine({"1"});
+  try {
+    file.complete();
+    FAIL() << "no exception";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.errorCode(), EIO);
+  }
+  EXPECT_FALSE(file.completed());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(fileBytes(file.partialPath()), "1|\r\n");
+}
+
 // CR, LF and CRLF each end one line, a last line without a terminator still counts, an empty file
 // has none, and a missing file throws FileError.
 TEST(CountLines, CountsLinesAsTheyAreReadBack) {
